IsIntersectedLineLine reports hits between lasers that are nowhere near each other when the second segment has zero width, zero length or both. Its rectangle then limits the first one in only one direction, or in none, so a distant laser can count as a collision. Such a second rectangle should be treated as the line or point it has shrunk to: a hit needs crossing centre segments or a corner of the first rectangle on that line or point. Pairs that hit today only through this fault, including a shrunken second rectangle lying inside the first, should stop hitting. Other pairs keep their answers.

IsIntersectedLineLine answers in two stages. It returns true when CentreSegmentsCross finds that the centre segments meet, and otherwise it asks whether any corner of the first rectangle is inside the second. The fault is in the second stage. IsInside takes each pair of consecutive corners as an edge and rejects the point when the dot product of Sub(p, a) and Sub(b, a) is negative. That works as long as every edge has a direction.

When the second segment has zero width, its -90 and +90 corners coincide at each end, so two of the four edges are the zero vector. A dot product with the zero vector is 0, which is not below 0, so those two edges never reject anything. What remains is a strip that is limited along the segment and endless sideways. Zero length gives the same strip turned by 90 degrees, and with neither width nor length all four edges are zero, so any finite point counts as inside.

Take a second segment from (0, 0) to (10, 0) with width 0, and a first one from (2, 50) to (8, 50) with width 4. The centre segments do not cross: k is 500 and l is -300. The corner (2, 48) of the first rectangle then gives dot products of 20, 0, 80 and 0 against the four edges, so the present code returns true for shapes that are 48 units apart.

Zero length fails in the same way. With a second segment at the single point (5, 0) and width 4, and a first one from (100, 1) to (200, 1) with width 2, the corner (100, 0) gives 0, 8, 0 and 8 when the tiny rounding of the corners is ignored. That is a hit at a distance of 95. The laser collision builtin passes each laser's own width and end points straight to this function, so a laser that has shrunk to nothing could probably trigger this in play.

The simplest guard would be to return false early when width2 is 0 or the end points are equal. That would drop a corner that really lies on the line, and an exact check on width2 would miss a width so small that it vanishes when it is added to a large coordinate. What matters is whether two neighbouring corners coincide after rounding, so I make the decision there.

I therefore give the second rectangle explicit side directions next to its corners. A new Rectangle struct holds both, and MakeRectangle builds it from the existing RectangleCorners. Each side is still the difference of its two corners, and only when that difference is exactly zero does SideDirection use a fallback. The fallback follows the segment for the long sides and is that direction turned by 90 degrees for the others. IsInside reads only the sign of the dot product, so the fallback needs no normalising, and an axis-aligned segment gets an exact perpendicular without any trigonometry.

If the end points are equal, the segment has no direction to borrow. RectangleCorners computes its angle with atan2, which gives 0 for two zero arguments, so the width of a point segment already lies along the y axis. The matching fallback for its length is (1, 0), and I use exactly that. A second shape with neither width nor length then gets four proper directions as well, and only its own point passes.

In the first example the two missing sides become (0, 10) and (0, -10). The corner (2, 48) now gives -480 against the last side and is rejected, the other three corners fail on the same side, and the function returns false. In the second example the missing sides become (1, 0) and (-1, 0), and the corner (100, 0) gives -95 against the second of these, so that pair no longer hits either.

One consequence deserves to be stated openly. A second segment at the point (5, 0) with width 4 lies inside a first rectangle from (0, 0) to (10, 0) with width 4, and today this is a hit, but only because the endless strip catches the first rectangle's corners. It becomes a miss. This agrees with the documented rule that the second rectangle's corners are not tested, and with a short second segment from (4, 0) to (6, 0) of the same width, which is already a miss. Testing corners both ways would remove the asymmetry for ordinary lasers too, and that is a separate decision.

For rectangles whose neighbouring corners all differ, the side vectors are the same differences that IsInside computes now, so the comparisons and their rounding stay identical, including for points on the outline. NaN coordinates also behave as before, because a NaN difference does not compare equal to zero and is kept as it is. The first rectangle needs only corners, so it keeps calling RectangleCorners directly.

Several comments need to follow. The one on corner order should name MakeRectangle as the code that depends on it, and the one on k should say that k is also 0 when p3 and p4 are the same point. Tests should pin both examples as misses, the case with neither width nor length at a distance, and the contained point segment. They should also pin a zero-width second segment that crosses the first, which stays a hit through CentreSegmentsCross, and an ordinary pair whose answer depends on the order of the segments.

@@ -2,6 +2,8 @@
  * Tests pairs of shapes for overlap with plain vector arithmetic. The two circle tests compare
  * distances. The line-line test first looks for a crossing of the centre segments and only then
  * builds both rectangles and checks corners, so swapping its two segments can change the answer.
+ * A second rectangle without width or length is the line or point that it has shrunk to, not an
+ * endless strip.
  */
 #include "stg/hit/hit_geometry.h"
 
@@ -21,12 +23,13 @@
 Vec Sub(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
 double Cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+bool IsZero(Vec v) { return v.x == 0.0 && v.y == 0.0; }
 
 // Corners of the rectangle around a segment: start -90, end -90, end +90, start +90.
 std::array<Vec, 4> RectangleCorners(Vec p1, Vec p2, double width) {
   // For (0, 0) to (10, 0) with width 4, half is 2 and the corners are (0, -2), (10, -2), (10, 2),
-  // (0, 2). Their order around the outline matters, as IsInside takes consecutive corners as
-  // edges.
+  // (0, 2). Their order around the outline matters, as MakeRectangle takes consecutive corners as
+  // the ends of a side.
   const double angle = std::atan2(p2.y - p1.y, p2.x - p1.x) * kDegreesPerRadian;
   const double half = width / 2.0;
   const double minus = (angle - 90.0) / kDegreesPerRadian;
@@ -37,13 +40,40 @@
           Vec{p1.x + p.x, p1.y + p.y}};
 }
 
-bool IsInside(Vec p, const std::array<Vec, 4>& c) {
+struct Rectangle {
+  // In the order of RectangleCorners.
+  std::array<Vec, 4> corners;
+  // sides[i] points from corners[i] towards the next corner. Only its direction has a meaning, and
+  // it is set even where the two corners coincide.
+  std::array<Vec, 4> sides;
+};
+
+// Direction of the side from a to b, or the fallback when both are the same point.
+Vec SideDirection(Vec a, Vec b, Vec fallback) {
+  const Vec side = Sub(b, a);
+  return IsZero(side) ? fallback : side;
+}
+
+Rectangle MakeRectangle(Vec p1, Vec p2, double width) {
+  const std::array<Vec, 4> c = RectangleCorners(p1, p2, width);
+  // Without width or length, corners coincide and the sides between them have no direction of their
+  // own. The segment supplies it; a point segment has angle 0 and so runs along the x axis.
+  const Vec d = Sub(p2, p1);
+  const Vec along = IsZero(d) ? Vec{1.0, 0.0} : d;
+  const Vec across{-along.y, along.x};
+  const std::array<Vec, 4> sides{SideDirection(c[0], c[1], along),
+                                 SideDirection(c[1], c[2], across),
+                                 SideDirection(c[2], c[3], Vec{-along.x, -along.y}),
+                                 SideDirection(c[3], c[0], Vec{-across.x, -across.y})};
+  return {c, sides};
+}
+
+bool IsInside(Vec p, const Rectangle& r) {
   for (int i = 0; i < 4; ++i) {
-    const Vec a = c[i];
-    const Vec b = c[(i + 1) % 4];
-    // With right angles, not lying behind the start of any edge puts p between both pairs of
-    // sides; points on the outline count as inside.
-    if (Dot(Sub(p, a), Sub(b, a)) < 0.0) return false;
+    // With right angles, not lying behind the start of any side puts p between both pairs of
+    // sides; points on the outline count as inside. A side of zero length would reject nothing,
+    // which is why the directions come from MakeRectangle.
+    if (Dot(Sub(p, r.corners[i]), r.sides[i]) < 0.0) return false;
   }
   return true;
 }
@@ -60,7 +90,8 @@
   const double m = Cross(q, d);
   if (k > 0.0) return l >= 0.0 && m >= 0.0 && (l + m) / k >= 1.0;
   if (k < 0.0) return l <= 0.0 && m <= 0.0 && (l + m) / k >= 1.0;
-  // k is 0 when p1 is in line with p3 and p4; the corner test then decides.
+  // k is 0 when p1 is in line with p3 and p4, and also when p3 and p4 are the same point; the corner
+  // test then decides.
   return false;
 }
 
@@ -92,7 +123,8 @@
   const Vec p1{x1, y1}, p2{x2, y2}, p3{x3, y3}, p4{x4, y4};
   if (CentreSegmentsCross(p1, p2, p3, p4)) return true;
   const auto first = RectangleCorners(p1, p2, width1);
-  const auto second = RectangleCorners(p3, p4, width2);
+  // Only the second rectangle needs its sides, as the first one's corners are tested against it.
+  const Rectangle second = MakeRectangle(p3, p4, width2);
   for (const Vec& corner : first) {
     if (IsInside(corner, second)) return true;
   }
